When one of the corpus picture checks fails, the message says almost nothing about the picture. The comparison with the PNG gives only the number of differing opaque pixels, and the gzip comparison reports only that an equality was false. Nobody can tell from that whether colours are slightly off, channels are swapped or the picture is displaced. Both failure messages should show where the first few differing pixels are and which RGBA values were expected and drawn there. The gzip failure should also say how many pixels differ. What passes and what fails must stay as it is.

Both picture comparisons end in a check that knows more than it reports. The one against the PNG counts pixels in `differing` and fails when that exceeds `compared / 50`, so its message holds two totals. The gzip one evaluates `readRegion(0, 0, 128, 128) == a` inside `EXPECT_TRUE`, and a failure prints that expression with the values false and true. In both cases the two byte arrays are at hand when the check runs, and their content is lost afterwards.

That matters because the likely causes look very different in the pixels and identical in a total. Swapped red and blue, a picture displaced by a row and a rounding error just past the tolerance can all give a large count. A position with the two RGBA values tells them apart at a glance, without writing the arrays to a file or stepping through the test.

I want one small helper in the unnamed namespace, `PixelDifferences`, which counts differing pixels and writes out the first five. It does not decide what a difference is, because the two tests have different rules. The PNG comparison skips pixels whose source alpha is not 255 and allows `c.tolerance` on three colour channels, while the gzip comparison demands identical bytes, alpha included. A single comparing function would need parameters for opacity, tolerance and channel count, and would move the commented rules away from the cases they explain. So each test keeps its own condition and calls `add` with the byte offset.

Take a region 128 pixels wide and a differing pixel at byte offset 1032. Dividing by 4 gives pixel 258, which is column 2 of row 2. Suppose the PNG has 200 100 50 255 there, the drawn texture has 200 110 50 255 and the tolerance is 5. Today the green difference of 10 increments `differing` and leaves no other trace. With the helper it increments the count in the same way and, if it is among the first five, also yields the text "(2, 2) expected 200 100 50 255, drawn 200 110 50 255". Rows count from the bottom, since that is the order `readRegion` returns, and the helper's comment has to say so.

The limit of five keeps a completely wrong picture from flooding the output with up to 16384 entries. The count goes on past the limit, so the total in the message stays right. The PNG is known to differ in a few retouched grey pixels, and some of those may appear among the five. That is acceptable: the check fails only when more than 2 percent of the opaque pixels differ, so several listed entries give a better chance of showing the real fault than a single one would.

The verdicts must not move. In the PNG comparison `add` runs exactly where the increment stands now, followed by the same `break`, so a pixel still counts once and `differing.count()` has the value the integer had. The bound `compared / 50` is untouched. In the gzip test I keep the equality of the whole vectors as the check itself, and the loop before it only gathers text for the message. Both vectors come from `readRegion` with the same 128 by 128 size, so one index is safe for both.

The second surface read in the gzip test needs a name, because the loop and the check both use it. It still happens after the clear and the second draw, so `b` holds the gzipped texture's picture, and `a`, taken earlier, serves as the expected side. I compare the four bytes of a pixel with `memcmp`, which the texture test support header already makes available through `<cstring>`. Building the text with `std::to_string` likewise needs no further header.

No new test case is needed, since this affects only what a failing check prints. On a passing run the text is built and discarded, at most five short strings per comparison, which is negligible beside decoding and drawing the textures. The thing to confirm in review is that the conditions around both `add` calls match the checks they explain.

@@ -34,6 +34,45 @@
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+// The pixels in which two regions of the same size differ: their number, and the first few of
+// them written out for the message of a failed check. What counts as a difference is up to the
+// caller.
+class PixelDifferences {
+public:
+    explicit PixelDifferences(size_t width) : m_width(width) {}
+
+    // Notes the pixel whose four bytes start at offset i of both regions. Its position is written
+    // as (column, row), rows counted from the bottom as readRegion returns them.
+    void add(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual, size_t i)
+    {
+        if (++m_count > kListed) {
+            return;
+        }
+        const size_t pixel = i / 4;
+        m_text += "\n  (" + std::to_string(pixel % m_width) + ", " + std::to_string(pixel / m_width) + ") expected"
+            + channels(expected, i) + ", drawn" + channels(actual, i);
+    }
+
+    int count() const { return m_count; }
+    const std::string& text() const { return m_text; }
+
+private:
+    static const int kListed = 5;
+
+    static std::string channels(const std::vector<unsigned char>& pixels, size_t i)
+    {
+        std::string out;
+        for (int k = 0; k < 4; ++k) {
+            out += " " + std::to_string(pixels[i + k]);
+        }
+        return out;
+    }
+
+    size_t m_width;
+    int m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -119,7 +158,7 @@
         // Compared where the source is opaque (premultiplication changes
         // nothing there).
         int compared = 0;
-        int differing = 0;
+        PixelDifferences differing(128);
         for (size_t i = 0; i < expected.size(); i += 4) {
             if (expected[i + 3] != 255) {
                 continue;
@@ -129,7 +168,7 @@
             // compared.
             for (int k = 0; k < 3; ++k) {
                 if (std::abs(expected[i + k] - actual[i + k]) > c.tolerance) {
-                    ++differing;
+                    differing.add(expected, actual, i);
                     break;
                 }
             }
@@ -139,7 +178,7 @@
         EXPECT_GT(compared, 1000);
         // The PNG was touched up in a few grey pixels after the PVR files
         // were made from it; the rest must agree.
-        EXPECT_LE(differing, compared / 50) << "of " << compared << " opaque pixels";
+        EXPECT_LE(differing.count(), compared / 50) << "of " << compared << " opaque pixels" << differing.text();
     }
 }
 
@@ -172,7 +211,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawNearest(gzipped, 0, 0, 128, 128);
     // Both textures come from the same bytes, so the match must be exact, without a tolerance.
-    EXPECT_TRUE(readRegion(0, 0, 128, 128) == a);
+    const std::vector<unsigned char> b = readRegion(0, 0, 128, 128);
+    PixelDifferences differing(128);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (memcmp(&a[i], &b[i], 4) != 0) {
+            differing.add(a, b, i);
+        }
+    }
+    EXPECT_TRUE(b == a) << differing.count() << " pixels differ" << differing.text();
 }
 
 TEST_F(TextureTest, CorpusPVRFilesThisPlatformCannotReadAreRefused)
